The WINSOCK.DLL host sockets only build where the system offers Linux's extensions. Creating a socket and creating the wake-up pipe both depend on flags and a call that macOS does not have, and suppressing SIGPIPE depends on a send flag that older macOS SDKs lack. Make this code build and work on macOS too, with the same guarantees: sockets and both pipe ends are non-blocking and close-on-exec, and a send to a departed peer reports an error instead of raising SIGPIPE. A socket that cannot be given these properties must count as failed to open. Results on Linux must not change.

The comment at the top of the file promises two things: a socket never blocks the program, and a send to a peer that went away gives an error instead of SIGPIPE. Both promises are kept today through interfaces that not every Unix host has. `OpenStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, the `WakePipe` constructor calls `::pipe2`, and `Send` passes `MSG_NOSIGNAL`.

On macOS the first two do not exist at all. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are not declared in its socket header, and there is no `pipe2`. The file therefore fails to compile there, before any question of behaviour arises. `MSG_NOSIGNAL` is missing from older macOS SDKs as well. What macOS does have is `fcntl` for the descriptor's properties and the socket option `SO_NOSIGPIPE` for the signal.

The quick fix would be to define the missing flags as 0 when they are absent. With a plain `::pipe` in place of `::pipe2` that would compile, but it would be worse than the build error. The sockets would be blocking, and the comment in the `WakePipe` constructor already says what a blocking pipe does: `Drain` hangs the event loop once the pipe is empty. Any fallback has to deliver the same properties by another route.

I put the host differences into a few small helpers in an unnamed namespace, with one version of each per kind of host. The alternative is to put preprocessor branches directly into `OpenStream`, `Send` and the constructor. That would scatter the same question over three functions and make each of them harder to read. With the helpers, the public functions have one body each, and their signatures stay as they are.

For the choice between versions I test for the features and not for a platform name. If `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are both defined as macros, the present calls are used unchanged. glibc and musl both define them as macros, so Linux takes this branch. There is no macro that announces `pipe2`, so I assume that a host with the two socket flags has it too. This holds for Linux and the current BSDs, and a host where it does not hold gets a compile error, not a silent change.

In the other branch a helper called `Prepare` reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added, then does the same for `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. Reading first matters, because `F_SETFL` replaces the settable flags as a whole. Each step that fails answers `errno` at once, which is the convention of this file.

The two-step form has one weakness that the flags do not have. Between `::socket` and the `fcntl` call for close-on-exec, another thread could start a host process that inherits the descriptor. Without the flags I see no way to close that gap here, and it lasts only for a few system calls. I record it in the comment so that nobody takes the fallback for a full equivalent and uses it on Linux.

For SIGPIPE there are two mechanisms with different scopes: `MSG_NOSIGNAL` belongs to a single send, and `SO_NOSIGPIPE` belongs to the socket. I take the option wherever it is defined and the send flag otherwise. Newer macOS SDKs may declare `MSG_NOSIGNAL` as well, but a program built with such an SDK can probably still run on a system whose kernel does not know the flag, so the option is the safer choice. A BSD that has both moves to the option too, with the same outcome of `EPIPE` from the send. If a host has neither, I want an `#error`, because the promise at the top of the file cannot then be kept.

Because the option is set when the socket is made, `OpenStream` gets a second way to fail after a descriptor already exists. It must not leak that descriptor, and it must not hand out a socket that could block or raise a signal. So any error closes the descriptor and the function returns -1 with `error` set, which is what the header promises to `sockets.cpp`. `Close` accepts -1, so the same path also serves the case where `::socket` itself failed. `error` is stored before the close, so a changed `errno` does no harm.

Take a process that has run out of descriptors. Today on Linux `::socket` returns -1, `error` becomes `EMFILE`, which is 24, and the function returns -1. Afterwards `OpenSocket` answers 24 and leaves `fd` at -1, `Close(-1)` does nothing, and the caller gets the same -1 and 24. On success with descriptor 5, `error` is 0 and 5 is returned, both before and after.

On macOS the same success runs differently inside. `::socket` gives, say, 5, `F_GETFL` answers 2 for read and write access, and `F_SETFL` stores 6, because `O_NONBLOCK` is 4 there. Then `FD_CLOEXEC` and `SO_NOSIGPIPE` are set, and 5 is returned. If one of these steps fails, descriptor 5 is closed and the caller sees -1 with that step's errno value. A later `Send` on a connection that the peer has reset returns a count of -1 with `EPIPE`, and the process goes on running.

The pipe needs the same care with two descriptors. If `::pipe` succeeds but preparing either end fails, both ends have to be closed before the failure is reported. The constructor then stores -1 in both as it does now. `OpenPipe` can answer a plain bool, since the constructor has never kept the errno value. The lookup worker calls `Wake` and the main thread calls `Drain` on this pipe, so both ends have to be non-blocking, not only the one that is read.

`SO_NOSIGPIPE` would be the third place that wraps `setsockopt` and turns its result into 0 or `errno`, after `SetHardClose` and `SetFlag`. I therefore give all three one `SetOption` template that takes the value by reference and derives the size from its type. `SetHardClose` still passes a whole `::linger` and `SetFlag` an `int`, so the kernel receives the same bytes and sizes as before.

A test should check the properties and not the route, so that the same test serves each host. It should open a stream and expect `O_NONBLOCK` from `F_GETFL` and `FD_CLOEXEC` from `F_GETFD`, and expect `O_NONBLOCK` on the pipe's `readFd()` too. `Drain` on an empty pipe should return at once, and also after several calls to `Wake`. For the signal, a loopback peer that resets the connection, followed by repeated `Send` calls until one reports an error, should leave the process alive with SIGPIPE at its default action. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 // Host sockets for WINSOCK.DLL: every socket is non-blocking from the start, so no call of the
 // library can block the program; a send to a peer that went away reports an error instead of
-// raising SIGPIPE.
+// raising SIGPIPE. Linux offers both as flags of the calls, macOS as settings of the descriptor;
+// the helpers at the top hide the difference, so the functions below them read the same for every
+// host.
 #include "host_tcp.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,74 @@
 
 namespace win16::winsock::host {
 
+namespace {
+
+// Sets a socket option from a value of the option's own type. Answers 0 or an errno value.
+template <typename Value>
+int SetOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The call that makes the descriptor also makes it non-blocking and close-on-exec. No macro tells
+// of pipe2, but hosts that have these socket flags have it as well.
+int OpenSocket(int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    return fd < 0 ? errno : 0;
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+#else
+
+// Makes a plain descriptor non-blocking and close-on-exec. A process started by another thread
+// just before this can still inherit the descriptor, so hosts with the flags don't come this way.
+int Prepare(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return errno;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+
+// After a failure fd may still be open; the caller closes it.
+int OpenSocket(int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return fd < 0 ? errno : Prepare(fd);
+}
+
+// After a failure neither end is open.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (Prepare(ends[0]) == 0 && Prepare(ends[1]) == 0) return true;
+    Close(ends[0]);
+    Close(ends[1]);
+    return false;
+}
+
+#endif
+
+// SIGPIPE is turned off once for the socket where the host has an option for it, and otherwise
+// with each send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+int QuietSends(int fd) {
+    return SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+int QuietSends(int) {
+    return 0;
+}
+#else
+#error "This host has no way to send without raising SIGPIPE"
+#endif
+
+} // namespace
+
 // Wraps the system's socket calls so that each failure comes back as an errno value instead of
 // being left in errno. On these sockets "not yet" is also such a value, EINPROGRESS or EAGAIN, and
 // callers must tell it from a real failure. Resolve is the exception that may block, so
@@ -24,12 +94,16 @@
 // loop: the worker queues its answer, then calls Wake, and the main thread calls Drain before it
 // empties the queue.
 int OpenStream(int& error) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    error = fd < 0 ? errno : 0;
-    return fd;
-}
-
-// Accepts -1, so a pipe that failed to open can be closed like any other.
+    int fd = -1;
+    error = OpenSocket(fd);
+    if (error == 0) error = QuietSends(fd);
+    if (error == 0) return fd;
+    // A socket that could block or raise SIGPIPE is of no use to the callers, so it is not kept.
+    Close(fd);
+    return -1;
+}
+
+// Accepts -1, so a socket or pipe that failed to open can be closed like any other.
 void Close(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -56,7 +130,8 @@
 // The count may be less than size when the socket's buffer fills; the rest is the caller's to send
 // again.
 Transfer Send(int fd, const void* data, size_t size) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // When the peer is gone this fails with EPIPE; OpenStream or the flags keep the signal away.
+    ssize_t sent = ::send(fd, data, size, kSendFlags);
     if (sent < 0) return Transfer{-1, errno};
     return Transfer{static_cast<long>(sent), 0};
 }
@@ -86,7 +161,7 @@
     // On with a time of 0 makes close drop unsent data and reset the connection; off leaves the
     // normal close.
     value.l_linger = 0;
-    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ? 0 : errno;
+    return SetOption(fd, SOL_SOCKET, SO_LINGER, value);
 }
 
 // Level and name are chosen separately, so kNoDelay must come with tcpLevel true; another option
@@ -95,7 +170,7 @@
     int value = on ? 1 : 0;
     int level = tcpLevel ? IPPROTO_TCP : SOL_SOCKET;
     int name = option == kNoDelay ? TCP_NODELAY : SO_KEEPALIVE;
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+    return SetOption(fd, level, name, value);
 }
 
 Resolved Resolve(const std::string& name) {
@@ -140,7 +215,7 @@
 WakePipe::WakePipe() {
     // Non-blocking, or Drain would hang the event loop once the pipe is empty. After a failure
     // both ends are -1, and Wake and Drain do nothing.
-    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (!OpenPipe(fds_)) fds_[0] = fds_[1] = -1;
 }
 
 WakePipe::~WakePipe() {
